When page custom lines put several text lines into one cell, the hyperlinks of the lines below the first are lost. The joined cell should keep them on the right characters, as far as a text item has room for links, so spreadsheet readers can still follow them.

AppendLine puts a line feed and then the characters of `other` at the end of `item`, and it widens `right`, `inkEnd` and `top`. It never touches `links` or `linkCount`. `ApplyPageCustomLines` leaves one item per shared cell, so `other` probably goes away after the join, and its link targets go with it. Only links already held by the first line remain.

Copying the entries unchanged would be wrong, because `start` and `end` count characters from 1 within their own item. They have to move by the number of characters that stand before the appended line, including the line feed. After the loop that number is `item.length - other.length`, so I take the links over at the end of AppendLine, where it is simple to compute. For example, "See" followed by "site" with link 1 to 4 gives "See\nsite" with `linkCount` 0 today. With an offset of 4, the cell gets one link from 5 to 8.

An item holds at most `kMaxLinks`, that is 2, links, so a long address wrapped over three lines would fill the slots with pieces of itself. I therefore extend the last link when it ends on the character just before the line feed, the next link starts at 1 and both targets are equal. For example, a 7-character line and a 4-character line, both fully linked to the same target, keep only link 1 to 7 today. They will carry a single link from 1 to 12, which includes the line feed. Extending needs no free slot, so it also works when both are taken. Any other link that finds no slot is dropped, and the earlier ones stay as they are.

Tests should pin down the shifted range, the wrapped link, two adjacent links with different targets staying separate, and a third distinct link being left out without disturbing the first two. I assume that `linkCount` stays within the array and that links are closed by the time the grid is prepared; the latter still has to be checked.

@@ -46,7 +46,29 @@
     return static_cast<std::int32_t>(above) + 1;
 }
 
-// Appends `other`'s characters to `item` after a line feed: the next line of a cell.
+// Takes over `other`'s links, whose characters stand in `item` after the first `offset` ones.
+// A link that runs on from the end of the line before to the same target is extended over the
+// line feed; links past kMaxLinks are dropped.
+void AppendLinks(S_FixedPosSize_TextItem& item, const S_FixedPosSize_TextItem& other,
+                 std::int32_t offset) {
+    for (std::int32_t i = 0; i < other.linkCount; ++i) {
+        const S_TextItemLink& link = other.links[static_cast<std::size_t>(i)];
+        if (item.linkCount > 0) {
+            S_TextItemLink& last = item.links[static_cast<std::size_t>(item.linkCount - 1)];
+            if (link.start == 1 && last.end == offset - 1 && last.text == link.text) {
+                last.end = link.end + offset;
+                continue;
+            }
+        }
+        if (item.linkCount < S_FixedPosSize_TextItem::kMaxLinks) {
+            item.links[static_cast<std::size_t>(item.linkCount)] = {
+                link.start + offset, link.end + offset, link.text};
+            ++item.linkCount;
+        }
+    }
+}
+
+// Appends `other`'s characters and links to `item` after a line feed: the next line of a cell.
 void AppendLine(S_FixedPosSize_TextItem& item, const S_FixedPosSize_TextItem& other) {
     const float x = item.right;
     item.AppendCharacter(u'\n', other.fontIds.empty() ? item.commonFontId : other.fontIds[0], x);
@@ -58,6 +80,7 @@
     item.right = std::max(item.right, other.right);
     item.inkEnd = std::max(item.inkEnd, other.inkEnd);
     item.top = std::min(item.top, other.top);
+    AppendLinks(item, other, item.length - other.length);
 }
 
 // Two pieces stand on one text line when their boxes (top to baseline) overlap by more than
